After a drop or an import, the preset tree should end up with the target folder selected and in view, and today it often does not. After a drop, the folders above the target can collapse again as soon as it is selected. In both cases the tree scrolls before the newly listed rows have their real height. The search also opens unrelated folders, so it reads parts of the disk it has no use for. Leave the target and the folders above it open, leave unrelated branches as the user had them, and scroll to where the row finally lies.

The two refresh functions share a goal: list part of the tree afresh, then select a folder and bring it into view. They do the steps in different orders. `refreshAndSelect` relists, restores the openness and then searches. `rebuildTreeAsync` relists, searches, opens, selects and scrolls, and only then restores the openness. That last order can undo the result, because the saved state describes the tree before the drop and is applied to the folders the search has just opened.

Take a Presets node at `/P` that is open, with closed children `/P/Bass` and `/P/Keys`, and a drop whose target is `/P/Keys/Pads`. Today `rebuildTreeAsync` opens `Bass` on the way, then `Keys`, then selects and scrolls to `Pads`. `restoreOpenness` then returns both `Bass` and `Keys` to closed. The selected folder is now inside a closed parent, so the user does not see where the drop went.

The comment beside that late restore explains why it is there: the search opens the nodes it passes, and the restore cleans up after it. So the odd order is a consequence of how `findItemByPath` works. It walks depth first, opens each node it enters and tries each child in turn, whatever the child's path. Swapping the two steps without touching the search would show `Pads`, but it would leave `Bass` and everything below it open as well.

The search therefore has to change first. Opening a node lists its sub-folders, so entering a branch that cannot hold the target costs disk reads as well as stray open rows. The paths already say which branch is worth entering: a child matters if its folder is the target or a parent of it at some depth. A small helper, `leadsTo`, answers that from the two path strings, and the loop skips a child that fails the test.

The comparison needs care at the end of a folder name. A bare prefix test would take `/P/Bass` for a parent of `/P/Bass Pads`, so `leadsTo` adds a trailing separator before it calls `startsWith`. With the separator, `/P/Bass/` is not a prefix of `/P/Bass Pads`, while `/P/Keys/` is a prefix of `/P/Keys/Pads`. `juce::File::addTrailingSeparator` does not double a separator that is already there. I compare strings instead of using `isAChildOf` because `findItemByPath` matches full paths with case counting, and the filter should follow the same rule.

I apply the filter to the children and not to `start`. A caller may begin at a node whose own folder is unrelated to the target but whose children are not, and the root may well be such a node. `start` is still opened and its children are still examined. I also keep the recursion instead of walking down a single chain: if two siblings both qualify, the loop can still go on to the second when the first yields nothing. Sub-items of another type are skipped in the loop, so the early return for null now serves a refresh that finds no Presets node.

With the search narrowed, `rebuildTreeAsync` can restore the openness straight after `relist`, as `refreshAndSelect` already does. In the example, `Bass` and `Keys` are closed again first. The search skips `Bass`, opens `Keys` and reaches `Pads`, which is then opened and selected. At the end `Bass` is closed as the user left it, `Keys` is open and `Pads` can be seen.

The second fault concerns row heights. A fresh `MTreeViewItem` starts with a row height of 20, and the owner sets the real size at every layout. Both functions scroll while the relisted nodes still have that starting height, and call `resized()` on the parent afterwards. If the owner uses any other height, the scroll aims at a position that the layout then moves.

Suppose 40 newly listed rows lie above the target, the owner makes rows 30 high, and the view is 600 high and starts at the top. Today the target is taken to lie at 800 to 820, so the view moves to 220 and covers 220 to 820. The layout then puts the row at 1200 to 1230, which is below the visible area unless something else scrolls again. If the layout comes first, the view moves to 630 and the row sits at its lower edge.

So the order has to be select, lay out, then scroll, and it is the same for both functions. I put those steps into one helper, `selectAndShow`, which takes the tree, the node to start from and the path. `openSelectAndShow` and `relayoutOwner` have no further use, since the first scrolls too early by design and the second is absorbed. Keeping two hand-written sequences would invite them to drift apart, and the drop case already differs from the import case.

Between selecting and scrolling, the helper runs code that belongs to the owner: the selection calls back with the folder, and `resized()` can do whatever the parent likes. I hold the tree and its parent in safe pointers across both calls. For the scroll I ask the tree for its selected item instead of reusing the found pointer, in case a layout rebuilds nodes. `setItemSize` only stores the numbers, so I call `treeHasChanged()` before scrolling. The owner probably refreshes the tree already, but the scroll should not depend on that.

When the target is not in the tree, nothing is selected and nothing scrolls, as now. The parent is still laid out in that case, and also when there is no Presets node, which is why `selectAndShow` accepts a null start. Returning early when `found` is null matters here: an older selection may survive elsewhere in the tree, and the view should not jump to it because of a failed search.

`refreshAndSelect` keeps its special case for the Presets node, because a search below an imported-into node cannot reach a node above it. The separate branch for the node being its own target goes away, as `findItemByPath` matches its start before it opens anything. I keep the check that the node's own path differs before switching to Presets, so the node still wins if both have the same folder. The signatures stay as they are, so the calls from `MTreeViewItem` need no change.

Tests should pin down the final state. After a drop into a closed folder, the target is selected, its parents are open, and a closed sibling branch is still closed. A search for `/P/Bass Pads` should leave `/P/Bass` closed, and a search for a missing folder should return null without opening unrelated children. For the scroll, an owner that sets a row height other than 20 in `resized()` and a target far down the list would show whether the row ends up inside the view, for both the drop and the import.

@@ -1,8 +1,10 @@
 /*
  * Lists folder nodes of the preset tree afresh, then finds a folder by its path, selects it and
  * scrolls to it. Both refresh functions save the openness before relist() destroys the child
- * nodes, and lay out the tree's parent at the end. The asynchronous functions hold only safe
- * pointers and a path string, because the tree or its parent may be gone when the message arrives.
+ * nodes, and put it back before the search, which opens only its start and the folders above its
+ * target. They scroll last, after laying out the tree's parent, because that layout sizes the new
+ * rows. The asynchronous functions hold only safe pointers and a path string, because the tree or
+ * its parent may be gone when the message arrives.
  */
 #include "presets/TreeRefresh.h"
 
@@ -30,13 +32,12 @@
         node.itemOpennessChanged (true);
     }
 
-    void openSelectAndShow (MTreeViewItem& node)
+    // True when the node's folder is the one at this path or holds it at any depth, case counting.
+    // The separator keeps "Bass" from passing for a parent of "Bass Pads".
+    bool leadsTo (const MTreeViewItem& node, const juce::String& path)
     {
-        node.setOpen (true);
-        node.setSelected (true, true);
-
-        if (auto* view = node.getOwnerView())
-            view->scrollToKeepItemVisible (&node);
+        const auto folderPath = node.folder.getFullPathName();
+        return path == folderPath || path.startsWith (juce::File::addTrailingSeparator (folderPath));
     }
 
     void restoreOpenness (MTreeViewItem& node, const std::unique_ptr<juce::XmlElement>& state)
@@ -47,17 +48,41 @@
             node.restoreOpennessState (*state);
     }
 
-    void relayoutOwner (juce::TreeView& tree)
+    // Opens and selects the folder at this path, lays out the tree's parent, then scrolls to the
+    // folder. The parent is laid out even when nothing is found.
+    void selectAndShow (juce::TreeView& view, MTreeViewItem* start, const juce::String& path)
     {
-        if (auto* parent = tree.getParentComponent())
-            parent->resized();
+        // Selecting and laying out both run the owner's code, so neither component is taken to
+        // outlast them.
+        const juce::Component::SafePointer<juce::TreeView> tree (&view);
+        const juce::Component::SafePointer<juce::Component> owner (view.getParentComponent());
+
+        auto* found = findItemByPath (start, path);
+        if (found != nullptr)
+        {
+            found->setOpen (true);
+            found->setSelected (true, true);
+        }
+
+        if (owner != nullptr)
+            owner->resized();
+
+        if (found == nullptr || tree == nullptr)
+            return;
+
+        // The tree is asked for its selected node, as `found` may not outlive the layout. Since
+        // setItemSize() only stores a row's size, the tree is told to read the sizes again first.
+        if (auto* selected = tree->getSelectedItem (0))
+        {
+            selected->treeHasChanged();
+            tree->scrollToKeepItemVisible (selected);
+        }
     }
 }
 
 MTreeViewItem* findItemByPath (MTreeViewItem* start, const juce::String& path)
 {
-    // Also ends the search at sub-items of another type, for which the cast in the loop below
-    // gives null.
+    // A refresh starts from null when the tree has no Presets node.
     if (start == nullptr)
         return nullptr;
 
@@ -67,9 +92,17 @@
     if (! start->isOpen())
         start->setOpen (true);
 
+    // Only a child that is the target or lies above it is searched, so the other branches are
+    // neither opened nor read from disk.
     for (int i = 0; i < start->getNumSubItems(); ++i)
-        if (auto* found = findItemByPath (dynamic_cast<MTreeViewItem*> (start->getSubItem (i)), path))
+    {
+        auto* child = dynamic_cast<MTreeViewItem*> (start->getSubItem (i));
+        if (child == nullptr || ! leadsTo (*child, path))
+            continue;
+
+        if (auto* found = findItemByPath (child, path))
             return found;
+    }
 
     return nullptr;
 }
@@ -87,23 +120,17 @@
         if (tree == nullptr)
             return;
 
-        juce::Component::SafePointer<juce::Component> owner (tree->getParentComponent());
-
-        if (auto* presets = presetsNodeOf (*tree))
+        auto* presets = presetsNodeOf (*tree);
+        if (presets != nullptr)
         {
             const auto openness = presets->getOpennessState();
             relist (*presets);   // adding and removing nodes tells the tree
 
-            if (auto* found = findItemByPath (presets, path))
-                openSelectAndShow (*found);
-
-            // Comes after the search, which opens the nodes it passes, so a saved state is put
-            // back on those too.
+            // Comes before the search, so that the folders above the target stay open.
             restoreOpenness (*presets, openness);
         }
 
-        if (owner != nullptr)
-            owner->resized();
+        selectAndShow (*tree, presets, path);
     });
 }
 
@@ -120,23 +147,15 @@
     restoreOpenness (node, openness);
 
     const auto path = folder.getFullPathName();
-    if (node.folder.getFullPathName() == path)
-    {
-        openSelectAndShow (node);
-    }
-    else
-    {
-        // A search below the node cannot reach the Presets node above it, so when that is the
-        // target the search starts there and matches at once.
-        auto* start = &node;
+    auto* start = &node;
+
+    // A search below the node cannot reach the Presets node above it, so when that is the
+    // target the search starts there and matches at once.
+    if (node.folder.getFullPathName() != path)
         if (auto* presets = presetsNodeOf (*view); presets != nullptr && presets->folder.getFullPathName() == path)
             start = presets;
 
-        if (auto* found = findItemByPath (start, path))
-            openSelectAndShow (*found);
-    }
-
-    relayoutOwner (*view);
+    selectAndShow (*view, start, path);
 }
 
 void relayoutTreeOwnerAsync (juce::TreeView* tree)
